BitmapKuwahara needs sixteen bytes of working memory per pixel. When they cannot be had, it leaves the picture unsmoothed and returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. Large bitmaps should still be smoothed then, with identical pixels, even if slower, and the call should return its usual result.

BitmapKuwahara asks Scratch for four floats per pixel. If samples.at is null, it sets exhausted, skips kuwahara and returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. For a bitmap of 4000 by 3000 pixels, that is 48,000,000 floats or 192,000,000 bytes, four times the size of the packed pixels themselves. The request is therefore most likely to fail for exactly the pictures that are large.

The array is only a convenience. It is filled with sampleOf(bytesOf(words[i])), and the one later write, samples[here] = sampleOf(result), comes directly after the same result has been stored in words[here]. The lanes of result are probably always whole byte values, so the stored word loses nothing and the sample can be recomputed from it exactly. Pixels visited later then see the already smoothed value with or without the array. So kuwahara can accept a null samples pointer and compute each sample from words when it is needed. A smaller buffer of a few rows would save some of that work, but it could fail as well and would need its own bookkeeping for clamped rows. A second copy of the loop would have to be kept in step with this one. The price of a single loop is a test of samples per access, whose outcome is the same throughout the call.

Take a pixel with bytes 100, 50, 0 and alpha 200, whose sample is 0.5, 0.25, 0. With memory, nothing changes: that sample is read from the array. Without memory, the present code never reaches the pixel and returns the allocation error. The new code divides the bytes again at each access, gets the same three values, and returns what single returns.

A caller that reacts to the allocation error, for example by retrying with a smaller bitmap, no longer gets it from this function, and the call can take noticeably longer instead. The return for a count of 0 stays as it is. A test should make the nothrow allocation fail and compare both the pixels and the result with those of a normal run. It should include translucent and fully transparent pixels and a radius that reaches past the borders, because that comparison also confirms that result survives the round trip through words.

@@ -54,7 +54,10 @@
     const std::int64_t width = pixels.width, height = pixels.height, r = radius, side = r + 1;
     const float n = float(int((unsigned(radius) + 1u) * (unsigned(radius) + 1u)));
     StoredWord* const words = pixels.row(0);
-    for (std::int64_t i = 0; i < width * height; ++i) samples[i] = sampleOf(bytesOf(words[i]));
+    // Where there is no memory for samples, each is made from its pixel whenever it is read: slower, with the same results.
+    if (samples)
+        for (std::int64_t i = 0; i < width * height; ++i) samples[i] = sampleOf(bytesOf(words[i]));
+    auto sampleAt = [=](std::int64_t i) { return samples ? Lanes(samples[i]) : sampleOf(bytesOf(words[i])); };
     Quadrant quadrants[4];
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
@@ -63,13 +66,13 @@
             auto column = [=](std::int64_t dx) { return greater(lesser(dx, width - 1 - x), -x); };
             auto scan = [&](auto columnAt) {
                 for (std::int64_t i = 0; i < side; ++i) {
-                    const StoredLanes *above = samples + row(i - r), *below = samples + row(i);
+                    const std::int64_t above = row(i - r), below = row(i);
                     for (std::int64_t j = 0; j < side; ++j) {
                         const std::int64_t left = columnAt(j - r), right = columnAt(j);
-                        quadrants[0].add(above[left]);
-                        quadrants[1].add(above[right]);
-                        quadrants[2].add(below[right]);
-                        quadrants[3].add(below[left]);
+                        quadrants[0].add(sampleAt(above + left));
+                        quadrants[1].add(sampleAt(above + right));
+                        quadrants[2].add(sampleAt(below + right));
+                        quadrants[3].add(sampleAt(below + left));
                     }
                 }
             };
@@ -89,21 +92,18 @@
             }
             words[here] =
                 stored(result[0]) << red | stored(result[1]) << green | stored(result[2]) << blue | stored(result[3]) << alpha;
-            samples[here] = sampleOf(result);
+            if (samples) samples[here] = sampleOf(result);
         }
 }
 
 }  // namespace
 
 int BitmapKuwahara(JNIEnv* env, jobject bitmap, int radius) {
-    bool exhausted = false;
-    const int result = single(env, bitmap, [&](Pixels pixels) {
+    return single(env, bitmap, [=](Pixels pixels) {
         if (pixels.count() == 0) return;
         Scratch<float> samples(4 * pixels.count());
-        exhausted = !samples.at;
-        if (!exhausted) kuwahara(pixels.packed(), radius, reinterpret_cast<StoredLanes*>(samples.at));
+        kuwahara(pixels.packed(), radius, reinterpret_cast<StoredLanes*>(samples.at));
     });
-    return exhausted ? ANDROID_BITMAP_RESULT_ALLOCATION_FAILED : result;
 }
 
 }  // namespace LEVEL
